The discovery fuzz target calls `vorex::search` once per library lifetime, so a program that searches again without restarting the library is never exercised. State that one search leaves behind for the next can go unnoticed. The input should be able to ask for a second search in the same lifetime, running on whatever the first left of the network. Each search must be held to today's checks against its own traffic, and sessions from the first must still pass them after the second has run. Inputs that do not ask for it keep running one search.

The target starts the library, calls `reset` with the input's network, and makes a single `vorex::search(&done)`. After the checks it calls `vorex::cleanup()` and requires that no socket is open. Every input therefore sees a freshly started library. The service buffers are process-wide between init and cleanup, and a real program is likely to search more than once, for instance when a sensor is plugged in later. That second call is the one that would meet leftovers from the first, and no input can produce it today.

The input already has room for the request. `options_of` fills `select` from byte 0, and the header comment of this target gives that byte no meaning. I use its lowest bit: odd means two searches, even means one. An input shorter than three bytes leaves `select` at 0, so it still runs one search. Existing corpus entries with an odd first byte will now run a second search, which is harmless because the properties are meant to hold for any network.

The second search should continue on the same network instead of getting a fresh `reset`. The public interface says each adapter's reply loop ends at the first empty receive, so datagrams that follow a few empty receives are left over once the first search returns. Continuing puts them to use, and it lets `failing_send` fall within the second search as well. Calling `reset` again would only replay the same bytes, and it would also erase the record of sends and receives that the first search has to be judged by.

The difficulty is that `receives()` and `sends()` are logs of everything since `reset`, and both checking loops walk them from start to end. With two searches, that would mix the replies of one with the sessions of the other. So I record, for each search, the size of both logs before and after the call, and keep those positions together with the returned sessions in `search_run`. The loops then cover only the half-open range that belongs to the run being checked.

Take an input of bytes 0x01, 0xFF, 0x00, then reply A, two empty receives, and reply B. Assume the two usable host addresses of the fake network and one receive per wait. Today the only search takes A and the two empty receives, and B is never delivered. With the option, the first run covers receives 0 to 2 and the second starts at receive 3 with B, followed by two timeouts because the input is used up. With 0x00 as the first byte, only the first run exists and B stays unread, as now.

If A and B carry the same hardware address but different records, the ranges become essential. The second search has to return a session built from B, and matching it against the whole log would probably find A first and report a failure that is not there. Acknowledgements have the opposite problem. Over the whole log, one missing in the first search and one too many in the second would cancel out in `acks == asking`, while separate ranges expose both.

I finish all searches before checking any of them. This means the sessions of the first search are examined after the second has run, so a session that still depended on a shared buffer would show up. It also keeps the pointers into the receive log safe, because `replies` stores addresses of logged data and a later search could make that log grow and move its elements. The flood bound is unaffected: `per_socket` and `socket` start afresh for each run, so a handle number that happens to be reused by the next search does not continue an old count.

Lifetime needs one more step. The present block destroys the sessions before `vorex::cleanup()`, whereas the vector of runs lives in the outer scope. I clear it just before cleanup, which keeps that order and the meaning of the final `open_sockets()` check. The `done` requirement moves in with the search itself, so it applies to both calls. The header comment also has to explain byte 0, and I mention there that byte 2 is unused.

For the corpus, it is worth having a seed with an odd first byte and a reply after two empty receives, and another in which that later reply repeats the first one's hardware address with a different record. A third seed should place the first failing send in the second search. The same seeds with an even first byte confirm that a single search still passes.

@@ -2,8 +2,11 @@
 // adapter: sessions only from whole replies, one per hardware address, each
 // reply asking for it acknowledged, the reply loop bounded under a flood.
 //
-// Input: byte 1 names the first send that fails (fuzz_session.h); the rest
-// is the network (fake_socket.h), shared by the adapters in turn.
+// Input: an odd byte 0 has a second search follow the first in the same
+// library lifetime, each judged by its own traffic; byte 1 names the first
+// send that fails, counted over both (fuzz_session.h); byte 2 is unused; the
+// rest is the network (fake_socket.h), shared by the adapters in turn, the
+// second search going on where the first one stopped.
 #include "core/exchange.h"
 #include "fuzz_session.h"
 
@@ -21,23 +24,49 @@
     return s.data == request && s.to.address == 0xFFFFFFFF && s.to.port == vorex_wire::discovery_port;
 }
 
+// One search: the sessions it returned, and which of the recorded receives
+// and sends are its own (each range without its end).
+struct search_run {
+    std::vector<std::shared_ptr<vorex>> found;
+    std::size_t receives_begin = 0;
+    std::size_t receives_end = 0;
+    std::size_t sends_begin = 0;
+    std::size_t sends_end = 0;
+};
+
+search_run run_search() {
+    search_run run;
+    run.receives_begin = receives().size();
+    run.sends_begin = sends().size();
+    bool done = false;
+    run.found = vorex::search(&done);
+    VOREX_FUZZ_REQUIRE(done);
+    run.receives_end = receives().size();
+    run.sends_end = sends().size();
+    return run;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const options o = options_of(data, size);
     VOREX_FUZZ_REQUIRE(vorex::init());
     reset(o.network, o.size, o.failing_send);
-    {
-        bool done = false;
-        const auto found = vorex::search(&done);
-        VOREX_FUZZ_REQUIRE(done);
+    // Every search is over before the first is checked: a later one must
+    // leave the sessions of an earlier one as they were.
+    const int searches = (o.select & 1) != 0 ? 2 : 1;
+    std::vector<search_run> runs;
+    for (int i = 0; i < searches; ++i) runs.push_back(run_search());
+    for (const search_run& run : runs) {
+        const auto& found = run.found;
 
         // The replies in the order they were received.
         std::vector<const bytes*> replies;
         std::size_t asking = 0;
         std::size_t per_socket = 0;
         vorex_net::handle socket = vorex_net::invalid_handle;
-        for (const received& r : receives()) {
+        for (std::size_t i = run.receives_begin; i < run.receives_end; ++i) {
+            const received& r = receives()[i];
             per_socket = r.socket == socket ? per_socket + 1 : 1;
             socket = r.socket;
             VOREX_FUZZ_REQUIRE(per_socket <= receives_within(vorex_core::discovery_bound_ms));
@@ -64,7 +93,8 @@
         }
         // Requests and one acknowledgement per asking reply, nothing else.
         std::size_t acks = 0;
-        for (const sent_datagram& s : sends()) {
+        for (std::size_t i = run.sends_begin; i < run.sends_end; ++i) {
+            const sent_datagram& s = sends()[i];
             if (is_request(s)) continue;
             VOREX_FUZZ_REQUIRE(s.data.size() == header_size && s.data[0] == 0x24 &&
                                s.to.port == vorex_wire::discovery_port);
@@ -72,6 +102,7 @@
         }
         VOREX_FUZZ_REQUIRE(acks == asking);
     }
+    runs.clear();  // the sessions go before the library does
     vorex::cleanup();
     VOREX_FUZZ_REQUIRE(open_sockets() == 0);
     return 0;
